Drive items whose way up meets a parent loop are sometimes not reported as looped. This happens when the loop is longer than the depth limit, or when a deep item is resolved before its parents. Report these items and their loop regardless of depth or row order, because looped items must be left alone.

`resolve` climbs from an item to its parents and checks `depth > kMaxRemoteDepth` before it checks whether the id is already in `on_walk_`. Once the limit is reached, it answers cut and not looped, whatever lies further up. The limit is 128, so a loop of 129 folders is never recognised: the walk visits all 129 at depths 0 to 128, and returns to the first one at depth 129, where the limit answers first. `RemotePathMap` documents `looped` as holding the loop's folders and everything below them, with nothing planned for them until the loop is gone. An item missing from that set is probably treated like any other item without a path, which is the risk here.

Row order matters too. Suppose A and B contain each other, D1 is inside A, and each further folder down to D200 is inside the one before it. If D200 is resolved first, the walk passes D200 to D72 and stops at D71, so today D200 is cut and not looped. If the parents are resolved first, `memo_` already holds the looped answer and D200 inherits it. With the new code, the search continues from D71 through A and B, meets A again, and reports D200 as looped in either order. In the 129-folder case, the search starts at the first folder, goes once round, and records the loop.

Raising the limit would only move the gap, and checking `on_walk_` first would only catch the loop of exactly 129 folders. I therefore keep the limit for paths and let `find_loop_above` continue the search iteratively, so recursion stays bounded. It follows only untrashed folders with a parent, and it stops at a remembered folder. When it finds a loop, it remembers every folder it passed as looped. Without that, a walk starting elsewhere on a long loop could record the same loop twice. The answer is then no longer cut, so the folders on the original walk are remembered as well. That is sound, because anything below a loop is looped at any depth.

A deep chain without a loop still comes back as cut. The cost is one extra climb for each cut walk, which I accept because such depths should be rare. Callers will notice more ids in `looped`, more loops in `parent_loops`, and probably a warning for a loop that went unreported before. Tests should pin down the 129-folder loop appearing exactly once, D200 being looped with rows in both orders, and a plain chain deeper than the limit reporting no loop.

@@ -44,7 +44,11 @@
  private:
   Resolved resolve(const std::string& id, int depth) {
     if (const auto it = memo_.find(id); it != memo_.end()) return it->second;
-    if (depth > kMaxRemoteDepth) return {std::nullopt, 0, true, false};
+    // A parent loop further up is an answer at any depth; only without one is the walk cut.
+    if (depth > kMaxRemoteDepth) {
+      const bool looped = find_loop_above(id);
+      return {std::nullopt, 0, !looped, looped};
+    }
     // An id met again on its own way up is a parent loop: nothing on it has a path.
     if (!on_walk_.insert(id).second) {
       loops_.emplace_back(std::ranges::find(walk_, id), walk_.end());
@@ -56,6 +60,26 @@
     on_walk_.erase(id);
     if (!result.cut && is_folder(id)) memo_.insert_or_assign(id, result);
     return result;
+  }
+
+  // Whether the way up from a folder meets a parent loop, however far up. A loop not met
+  // before is added to `loops_`, and the folders passed are remembered as looped.
+  bool find_loop_above(const std::string& folder_id) {
+    std::vector<std::string> passed;
+    std::unordered_set<std::string> seen;
+    const std::string* id = &folder_id;
+    while (!memo_.contains(*id) && seen.insert(*id).second) {
+      if (!is_folder(*id)) return false;
+      const RemoteItem& row = *rows_.at(*id);
+      if (row.trashed || !row.parent_id) return false;
+      passed.push_back(*id);
+      id = &*row.parent_id;
+    }
+    const auto known = memo_.find(*id);
+    if (known != memo_.end() && !known->second.looped) return false;
+    if (known == memo_.end()) loops_.emplace_back(std::ranges::find(passed, *id), passed.end());
+    for (const auto& folder : passed) memo_.insert_or_assign(folder, Resolved{std::nullopt, 0, false, true});
+    return true;
   }
 
   bool is_folder(std::string_view id) const {
